The pack tests only ask whether the loader accepts or refuses a pack. What it records of an accepted one is never looked at, so a wrong count, offset or name would pass unnoticed as long as the load succeeds. Please have the accepted meshes in the format tests checked for what the loader found as well, including the difference between a texture with an empty name and no texture. A pack whose two chunks use different texture set counts should also be read back, so that subsets, positions, normals and texture coordinates are known to come from the right mesh.

The check in `expectPack` compares the written bytes and the Log, then calls `loadBytes` and expects it to succeed. The `Pack` that the call fills is a local variable that goes out of scope at the end of each iteration without being read. The bytes are therefore checked exactly, while the loader's side is reduced to a yes or no.

That leaves a real gap, because `Pack` is more than a verdict. It holds a `MeshInfo` per chunk with counts, offsets and bounds, and a `SubsetInfo` per subset with names and an index run. Accessors such as `vertexNormal` trust those offsets and compute addresses from them. If the loader validated a field correctly but stored the wrong offset for it, the present expectation would still hold.

The expected values are already at hand. `PackBytes` keeps a mark for the offset of each field, so a loaded record can be held against the hand-built pack without writing any offsets down again. I add `expectRecords` for that and call it from `expectPack`, so each pack that goes through this check gets the stronger one at no cost to its test. The alternative is to give `expectPack` another parameter with the expected records, but then every call would have to repeat numbers that the marks already contain.

The marks have one limit that shapes the helper. They are keyed by name, so in a pack of several chunks a later chunk overwrites the marks of an earlier one. `expectRecords` therefore looks at the last mesh only, and its comment says so. For that mesh, the chunk starts at the `magic` mark and ends at the `table` mark, which gives both `offset` and `size`. The counts and the six bounds values are read from the expected bytes at their own marks.

Empty runs need care. A mesh without vertices has no `vertex 0` mark, so looking it up with `at` would throw. The offset of a run with no records also means nothing to a reader, and I do not want to pin down what the loader stores there. The vertex, normal and index offsets are therefore compared only when the matching count is above zero. The counts themselves are always compared, so an empty mesh is still covered.

Names call for a different form, because the earlier chunks matter there too. `foundNames` loads the bytes and renders what it finds as one text, with a line per mesh and an indented line per subset. A name of length 0 appears as a dash and any other name in quotes, so a name that consists of the terminator alone appears as two quotes. A refused pack gives the refused field instead, so a failure there reads clearly and no record of a refused pack is touched.

The scene with the `_LM` suffix shows the difference. Its first chunk has no mesh name and no diffuse bitmap, and its second is `wall` with an empty bitmap name. Under the present lines the outcome for the loader is just that the pack is accepted. Under the new lines the text must be a dash for the first mesh, then a dash, `'_LM'` and `[0 0]` for its subset, then `'wall'`, then two quotes, `'wall_LM'` and `[0 0]`. If the loader treated lengths 0 and 1 alike, this comparison would fail.

The new loader test joins the small chunk and the wall chunk in one pack. The small chunk is 345 bytes long, which is the 357 bytes of its pack without the 12-byte tail, so the second mesh has to be found at offset 345. The first mesh has one texture set and the second has two, so the normal comes from the vertex record in one and from the normal records in the other. The subset lines must put `'wood'` under `'b'` and `'Stone'` under `'wall'`, which depends on `firstSubset` being right for the second mesh.

For the geometry I read the last vertex of each mesh through the accessors, because the last one also exercises the record stride. For the wall mesh that is position (1, 3, -2), normal (0.6, 0, 0.8) and first texture coordinates (0.25, 0.25). For the small mesh it is the origin, normal (0, 1, 0) and coordinates (0, 1). The small chunk stores a negative zero in that position, but float comparison treats it as equal to zero, so writing a plain 0 is safe.

Exact equality is right for these floats, since the loader and its accessors should hand the stored bits back without any arithmetic. In `expectPack` the record check runs only after a successful load, so a refusal is still reported by its field name and does not add a series of misleading mismatches. No existing expectation is loosened: acceptance, bytes and Log are still checked as they are today.

@@ -5,7 +5,49 @@
 
 namespace fs = std::filesystem;
 
-// The pack of head is expected's bytes with that Log, welded or not, and the loader accepts it.
+// What the loader finds in an accepted pack, a line per mesh and per subset: - for no name (length 0), else the
+// name in quotes; a subset's first index and triangle count follow its diffuse and lightmap names.
+static std::string foundNames(const std::string& data) {
+    Pack pack;
+    PackError error;
+    if (!loadBytes(data, pack, error)) return std::string("refused: ") + error.field;
+    const auto text = [&](const NameRef& name) {
+        return name.length ? "'" + std::string((const char*)pack.bytes + name.offset, name.length - 1) + "'" : std::string("-");
+    };
+    std::string names;
+    for (int32_t m = 0; m < pack.meshes.count; ++m) {
+        const MeshInfo& mesh = pack.meshes[m];
+        names += text(mesh.name) + "\n";
+        for (uint32_t s = mesh.firstSubset; s < mesh.firstSubset + mesh.subsetCount; ++s) {
+            const SubsetInfo& subset = pack.subsets[(int32_t)s];
+            names += "\t" + text(subset.texture) + " " + text(subset.lightmap) + " [" +
+                     std::to_string(subset.firstIndex) + " " + std::to_string(subset.triangleCount) + "]\n";
+        }
+    }
+    return names;
+}
+
+// The loader's record of the last chunk agrees with expected, whose marks name the fields of that chunk.
+static void expectRecords(const Pack& pack, const PackBytes& expected) {
+    const auto at = [&](const char* mark) { return expected.marks.at(mark); };
+    const auto field = [&](const char* mark) { return (const unsigned char*)expected.data.data() + at(mark); };
+    ASSERT_EQ(loadU32(field("chunk count")), (uint32_t)pack.meshes.count);
+    const MeshInfo& mesh = pack.meshes[pack.meshes.count - 1];
+    const struct { const char* mark; uint32_t found; } counts[] = {
+        {"name length", mesh.name.length}, {"sets", mesh.textureSets}, {"vertex count", mesh.vertexCount},
+        {"normal count", mesh.normalCount}, {"index count", mesh.indexCount}, {"subset count", mesh.subsetCount}};
+    for (const auto& c : counts) EXPECT_EQ(loadU32(field(c.mark)), c.found) << c.mark;
+    EXPECT_EQ(at("magic"), mesh.offset);
+    EXPECT_EQ(at("table") - at("magic"), mesh.size);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(loadF32(field("bounds") + 4 * k), k < 3 ? mesh.boundsMin[k] : mesh.boundsMax[k - 3]) << "bounds " << k;
+    // The offset of an empty run means nothing.
+    if (mesh.vertexCount > 0) { EXPECT_EQ(at("vertex 0"), mesh.vertexOffset); }
+    if (mesh.normalCount > 0) { EXPECT_EQ(at("normal 0"), mesh.normalOffset); }
+    if (mesh.indexCount > 0) { EXPECT_EQ(at("indices"), mesh.indexOffset); }
+}
+
+// The pack of head is expected's bytes with that Log, welded or not, and the loader accepts it with the right records.
 static void expectPack(Mesh* head, const PackBytes& expected, const std::string& log, std::vector<uint32_t> options) {
     for (uint32_t weld : options) {
         resetLog();
@@ -14,7 +56,9 @@
         EXPECT_EQ(log, logText());
         Pack pack;
         PackError error;
-        EXPECT_TRUE(loadBytes(bytes, pack, error)) << error.field;
+        const bool loaded = loadBytes(bytes, pack, error) != 0;
+        EXPECT_TRUE(loaded) << error.field;
+        if (loaded) expectRecords(pack, expected);
     }
 }
 
@@ -53,7 +97,8 @@
 }
 
 // The later object heads the reader's list and goes first. The -l suffix goes on as given, even to no name.
-// A bitmap with an empty base name gives length 1 (the zero alone), no diffuse bitmap length 0.
+// A bitmap with an empty base name gives length 1 (the zero alone), no diffuse bitmap length 0; the loader keeps
+// the two apart.
 TEST(PackFormat, ChunksFollowTheSceneListWithSuffixAndTextureNames) {
     ensureServices();
     lightmapSuffix = "_LM";
@@ -70,6 +115,7 @@
     meshChunk(expected, "wall", 2, {}, true, {}, {}, {{0, 0, "", "wall_LM"}});
     expectPack(scene.head, expected.tail({0, second}),
                "MESH: (null)\n\t[0]: (null) (_LM) [0 0]\nMESH: wall\n\t[0]:  (wall_LM) [0 0]\n", {0});
+    EXPECT_EQ("-\n\t- '_LM' [0 0]\n'wall'\n\t'' 'wall_LM' [0 0]\n", foundNames(expected.data));
     lightmapSuffix = "_L_0000";
 }
 
@@ -136,6 +182,30 @@
 static std::string refusal(const std::string& data, PackError& error) {
     Pack pack;
     return loadBytes(data, pack, error) ? "" : std::string(error.field) + ": expected " + error.expected + ", found " + error.found;
+}
+
+// Two chunks of different layouts read back: each subset under its own mesh, and the last vertex of each mesh, whose
+// normal is in the vertex record with one set and in the normal records with two.
+TEST(PackLoader, FindsWhatEachChunkHolds) {
+    ensureServices();
+    PackBytes b;
+    const uint32_t second = (uint32_t)smallChunk(b).data.size();
+    wallChunk(b).tail({0, second});
+    EXPECT_EQ("'b'\n\t'wood' - [0 1]\n'wall'\n\t'Stone' 'wall_L_0000' [0 1]\n", foundNames(b.data));
+    Pack pack;
+    PackError error;
+    ASSERT_TRUE(loadBytes(b.data, pack, error)) << error.field;
+    ASSERT_EQ(2, pack.meshes.count);
+    expectRecords(pack, b);
+    const Vertex last[] = {{{0, 0, 0}, {0, 1, 0}, {0, 1}}, {{1, 3, -2}, {0.6f, 0, 0.8f}, {0.25f, 0.25f}}};
+    for (int m = 0; m < 2; ++m) {
+        const MeshInfo& mesh = pack.meshes[m];
+        float p[3], n[3], uv[2];
+        vertexPosition(pack, mesh, 2, p), vertexNormal(pack, mesh, 2, n), vertexTexture(pack, mesh, 2, uv);
+        EXPECT_TRUE(std::equal(p, p + 3, last[m].p)) << "mesh " << m;
+        EXPECT_TRUE(std::equal(n, n + 3, last[m].n)) << "mesh " << m;
+        EXPECT_TRUE(std::equal(uv, uv + 2, last[m].uv)) << "mesh " << m;
+    }
 }
 
 // Each field of a hand-built pack broken on its own is refused at its own byte, naming it.
